When the server answers the probe and then closes the connection before the announced end of the body, the part that arrived is supposed to be checked, but the probe treats this as a fault. A server of this very build that sent its whole health record is then not recognised. Check the received part after an early close or connection reset. Timeouts and malformed messages must still fail.

The completion handler in read_body carries a comment promising that a server which closes before the message ends still has its partial body checked. The condition under it compares ec with http::error::end_of_stream. Beast reports that value only when the connection closes before the parser has consumed any byte of a message. By the time read_body runs, the response header should already be parsed, so a close at this point takes another path. If the body is delimited by Content-Length or by chunks and is still incomplete, the read fails with http::error::partial_message. That falls through to `if (ec) return;`, finish is never called, and the promised check does not happen.

Take a response that announces Content-Length: 500, sends a complete 90-byte health record and closes. The first body read takes in the 90 bytes. The next one ends with partial_message, so today the handler returns without a result and same_server should answer false. With the new condition the handler calls finish, the 90 bytes go on to the JSON check, and same_server answers true if the record names this build. The launcher acts on that answer for a nonzero port, so a false negative there matters.

A close can also arrive as a reset, typically when the server closes its socket while it still has unread input. From the probe's side this is the same event: the server is gone and some body bytes may have been received. I therefore accept asio::error::connection_reset as well. The two codes go into a small predicate, closed_early, next to the other free helper, because the reason for choosing them needs explaining and would crowd the lambda. I drop end_of_stream from the condition, since it cannot occur once a header has been consumed. The alternative of calling finish on any error is shorter, but it would let a timeout or a broken chunk header pass as an answer, and probe.hpp says that a slow server gives false.

A body without a declared length needs no special treatment. There the close is the regular end of the message, so the read succeeds, and the next call to read_body sees parser_.is_done() and finishes. If the close comes before any body byte, finish gets an empty body, which is not a JSON object and should still be rejected by health_matches. The same should hold for a record cut in the middle, because its JSON value is incomplete. A server that stalls with the connection open still produces a timeout error, which closed_early does not match.

A test should pin down three answers with a Content-Length that is too large: a full matching record followed by a close gives true, a record cut halfway gives false, and a full record of another build gives false. A truncated chunked response with a full record is worth adding, since it reaches the same error code by another route. A reset is harder to provoke reliably, so I would test it only if the test server can force one.

@@ -28,6 +28,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a body read failed because the server went away, rather than because the message is
+// malformed or the deadline passed.
+bool closed_early(beast::error_code ec) {
+  // The server closed while body bytes were still owed. http::error::end_of_stream does not occur
+  // here: it means a close before the first byte of a message, and the header is already parsed.
+  if (ec == http::error::partial_message) return true;
+  // A server that closes with unread input of its own is seen from this side as a reset.
+  return ec == asio::error::connection_reset;
 }
 
 class Probe {
@@ -72,8 +82,10 @@
     // 4096.
     if (parser_.is_done() || parser_.get().body().size() >= probe_body_limit) return finish();
     http::async_read_some(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) {
-      // A server that closes before the message ends still has its partial body checked.
-      if (ec == http::error::end_of_stream) return finish();
+      // A server that closes before the message ends still has its partial body checked. A record
+      // that was cut itself is incomplete JSON and does not match.
+      if (closed_early(ec)) return finish();
+      // Any other error, the deadline included, leaves no result.
       if (ec) return;
       read_body();
     });
